A host can take an object manager out of use with `SetUse(0)`, but `CEngineInputManager` ignores that setting. Its selected tool is still drawn and still receives mouse and key events, so the only way to pause input is to unselect the tool and select it again later. While the input manager is out of use, the tool should be neither drawn nor given mouse or key events, yet it should stay selected and work again after `SetUse(1)`. Moving the mouse while the manager is out of use should also clear the hover marks, because no tool refreshes them then.

`CEngineInputManager` is itself an object manager, so it inherits `SetUse` and `IsUse`. The base class documents that its `Draw` draws nothing while the use flag is 0. The override here doesn't follow that rule: it takes the lock, loads `m_selectedTool` and calls the tool's `Draw` if the pointer isn't null. `Dispatch`, `OnKeyDown` and `OnKeyUp` start from the same load and don't look at the flag either. A host that calls `SetUse(0)` on the input manager therefore sees no effect on its tool.

Two calls show this. Suppose a tool is selected, the flag is 0 and the view point converts. `OnLButtonDown(1, QPoint(400, 300))` reaches the tool's handler today, and so does `OnKeyDown(27, 1, 0)`. With the new check, `Dispatch` gets a null tool and returns before it calls `ViewPtToDevicePt`, and the key call skips the handler. With the flag at 1, which is its initial value in the base class, both calls go to the same tool with the same arguments as now, so a host that never touches the flag sees no difference.

I put the rule in one small file-local function, `ToolInUse`, which takes the manager and the loaded tool and returns the tool or null. The four call sites already handle a null tool, so they need no new branch. A private member would be the other natural form, but it would need a declaration in the class, and the function only needs the public `IsUse`. Passing in the loaded pointer also keeps `m_selectedTool` out of its reach.

Clearing `m_selectedTool` when the flag goes off would be the wrong approach. The host would have to remember the tool and select it again, and `SelectInputObject` also resets the cursor kind and links the tool again. The check only filters what the tool receives and leaves the stored pointer alone, so `GetSelectedInputObject` should keep returning the tool during the pause. `EngineCalibrationDrawViewStatic.cpp` asks for the selected tool that way, so it shouldn't start getting null just because input is paused.

Hover needs one extra step. The selector marks objects through `MouseOverDrawObject`, and once its move events stop, nothing takes those marks back as the mouse moves on. An object could stay highlighted for the whole pause. In `OnMouseMove` I therefore test the flag first and call `UnMouseOverDrawObject()` with its default null argument, which resets every marked object and empties the list without sending a message. Later moves find an empty list, so repeating the call costs little. The selection is different: it is the user's choice rather than a trace of the mouse position, so this path leaves it alone.

The flag is an atomic in the base class and `SetUse` is probably not serialised with this manager's lock, so another thread can change it at any moment. An event that has already passed the check completes, which I accept. If the flag drops between the test in `OnMouseMove` and the one in `ToolInUse`, that single move is discarded without clearing the hover marks, and the next move clears them.

Releases are dropped together with presses. If only releases went through, an ordinary click during the pause would hand the tool an up event with no matching down event, and a tool that acts on the release might react to it. The cost is that a host which turns the flag off while a button is held also withholds the release that ends the drag, so it should choose a moment when no drag is running. I prefer one simple rule over tracking which buttons are down.

A test should select a recording tool, call `SetUse(0)`, and expect no calls from `Draw`, from each mouse handler or from either key handler, while `GetSelectedInputObject` still returns the tool. After `SetUse(1)` the same calls should arrive again. A second test should mark an object with `MouseOverDrawObject`, send a move while the manager is out of use, and expect `IsMouseOvered` to return 0. The same move with the flag at 1 should leave the mark to the tool.

@@ -4,7 +4,8 @@
  * which takes the lock, converts the point and calls the tool's handler. Selection changes are
  * made under the lock and announced once it is released. Departing objects are reported by hooks
  * that share a gate with this manager, and the destructor closes that gate before it takes the
- * lists apart.
+ * lists apart. While the use flag inherited from the object manager is 0, the tool stays selected
+ * but is neither drawn nor given events.
  */
 #include "Engine/Input/EngineInputManager.h"
 
@@ -41,6 +42,14 @@
     // Without an application manager the cursor change is skipped.
     if (CEngineApplicationManager* application = EngineApplicationManager())
         application->SetCursor(kind);
+}
+
+// The tool that may draw and receive events: the selected one while the manager is in use, else
+// null. The selection itself is not changed, so the same tool goes on once the manager is used
+// again.
+CEngineInputObjectBase* ToolInUse(CEngineInputManager& manager, CEngineInputObjectBase* selected)
+{
+    return manager.IsUse() != 0 ? selected : nullptr;
 }
 
 // Appends unless listed; whether it was appended.
@@ -179,7 +188,8 @@
     // Held for the whole drawing, so a tool detaching on another thread waits in DetachInputObject
     // until its Draw has returned.
     ObjectManagerLock lock(*this);
-    if (CEngineInputObjectBase* tool = m_selectedTool.load())
+    // As in the base class, nothing is drawn while the use flag is 0.
+    if (CEngineInputObjectBase* tool = ToolInUse(*this, m_selectedTool.load()))
         tool->Draw(painter, zoom, origin, angle, renderType);
 }
 
@@ -295,7 +305,9 @@
 void CEngineInputManager::Dispatch(uint32_t flags, QPoint point, MouseHandler handler)
 {
     ObjectManagerLock lock(*this);
-    CEngineInputObjectBase* tool = m_selectedTool.load();
+    // Out of use, presses and releases are dropped alike, so a click made meanwhile does not reach
+    // the tool as a release without its press.
+    CEngineInputObjectBase* tool = ToolInUse(*this, m_selectedTool.load());
     if (tool == nullptr)
         return;
     CKyPoint3D imagePoint;
@@ -306,6 +318,12 @@
 
 void CEngineInputManager::OnMouseMove(uint32_t flags, QPoint point)
 {
+    if (IsUse() == 0) {
+        // No tool follows the mouse now, so an object marked earlier would stay marked after the
+        // mouse has left it. The selection is kept.
+        UnMouseOverDrawObject();
+        return;
+    }
     // Calling through a pointer to a virtual member still picks the concrete tool's override.
     Dispatch(flags, point, &CEngineInputObjectBase::OnMouseMove);
 }
@@ -343,16 +361,16 @@
 void CEngineInputManager::OnKeyDown(uint32_t character, uint32_t repeatCount, uint32_t flags)
 {
     // Keys need no point conversion, so they reach the tool even while the image size or the zoom
-    // and offset holders are not set.
-    ObjectManagerLock lock(*this);
-    if (CEngineInputObjectBase* tool = m_selectedTool.load())
+    // and offset holders are not set. The use flag applies to them as it does to the mouse.
+    ObjectManagerLock lock(*this);
+    if (CEngineInputObjectBase* tool = ToolInUse(*this, m_selectedTool.load()))
         tool->OnKeyDown(character, repeatCount, flags);
 }
 
 void CEngineInputManager::OnKeyUp(uint32_t character, uint32_t repeatCount, uint32_t flags)
 {
     ObjectManagerLock lock(*this);
-    if (CEngineInputObjectBase* tool = m_selectedTool.load())
+    if (CEngineInputObjectBase* tool = ToolInUse(*this, m_selectedTool.load()))
         tool->OnKeyUp(character, repeatCount, flags);
 }
 
